The colour checks in the canvas looks tests are hard to maintain. Nearly every one repeats the same nested assertion around a coordinate and a colour. What the pixel stands for is mostly only in a trailing comment, so a failing check does not say which part of the drawing is wrong. The modulation matrix test also repeats its render call, the output green and the point inside operator 1's square. Please remove this repetition and have failures of the fixed-colour checks name the part and its position. Every pixel, expected colour and tolerance must stay as it is.

The tests here do one job many times over: take a rendered image, read one pixel and compare it with a colour. At present each such check is a full EXPECT_TRUE(near_color(image.at({...}), ...)) line. The envelope test has nine of them in a row and the matrix test has eleven. The only parts that differ from line to line are the point, the colour and the trailing comment, so the rest is noise around a small table.

The trailing comments are the more interesting weakness. "frame, top", "volume 1 line" and "operator 3 to output" are what a person needs to know when a check fails, but a comment never reaches the test output. EXPECT_TRUE prints the source text of its argument, so today a failure shows the coordinates and the expected colour expression. The reader then has to open the file to learn what lies at that point.

So I want the point, the colour and the name of the part to be data, with one function that walks over them. FixedPixel holds those three things and expect_pixels runs near_color on each, streaming the part and its position into the failure. near_color stays as it is and still makes the comparison. The existing comments become the part strings, slightly completed where they leaned on the code, so "4 -> 2 not" becomes "4 -> 2 not active".

The function has to keep the non-fatal behaviour of the present lines. When several pixels are wrong, EXPECT_TRUE reports each one and goes on, which helps in telling a shifted drawing from one wrong colour. Using EXPECT_TRUE inside the loop preserves that. One combined result for a whole list would either stop at the first mismatch or need its own code for collecting messages, so I do not go that way.

There is a cost. The file and line that the framework reports are now those of the assertion inside expect_pixels, not those of the table row, and the printed expression is the same for every pixel. The streamed text has to make up for that, which is why it carries the position as well as the part. Together with the test name that the framework prints, this is enough to find the row by searching for its part string.

Take the matrix pixel at {73.5f, 86.5f}, expected to be {0.0f, 0.537f, 0.0f, 1.0f}, and suppose the line is drawn with a green of 0.8. Under the present line the check fails and prints the near_color call with those literals, but nothing says that this is operator 1's line to the output. Under the new lines the same comparison fails in the same way, and the message adds "operator 1 to output at (73.5, 86.5)". If the pixel has the expected green, both versions pass silently.

The mask test is a loop, and it already streams y because the source text alone would not tell which row failed. At y = 1.5 a wrong pixel on the left prints the expression with {6.5f, y} and then 1.5. With expect_pixels the position is part of every message, so the same failure reads "left mask at (6.5, 1.5)" and the separate stream is no longer needed. The loop bounds and both x values, 6.5 and 259.5, stay. The decay handle check at the end of that test takes the same form, so the test does not mix two styles.

One check keeps its direct near_color call, namely the outline of the hovered attack handle. It passes a tolerance of 0.15f, while the other colour checks rely on the default. I could give FixedPixel a tolerance member, but that would state the default a second time for the sake of a single pixel. Leaving that line alone also keeps its looser comparison in plain sight. The black fill just above it uses the default, so it moves to expect_pixels.

The matrix test has repetition of its own. It calls tk::render_to_image(m.view(), size, scale) three times, once for each state of the matrix. A small local lambda, render, captures m by reference and size by value, so each call builds the view again and shows the state at that moment. That matters, because the hover and press checks depend on rendering after the event. I keep it inside the test because nothing else needs it, and the 4x PNG is still written once, before the first image.

The point {79.5f, 68.5f} appears five times in that test: in the first white check, the move, the hover check, the press and the dragging check. These must all be the same point, otherwise the pixel looked at is not the one pointed at, yet nothing ties them together now. in_square makes that link explicit. It is distinct from the existing square variable, which is the centre of the operator box and still serves the final contains check. The green of the two output lines likewise becomes output_green.

The lists are passed as std::initializer_list<FixedPixel>, so the header for it joins the includes. A list of one pixel works the same way as a long one, which the hover, dragging and decay handle checks use. FixedPixel is a plain aggregate of a Point, a Color and a string literal, so the rows need no constructor, and the attack handle's centre fits in the same slot as a literal coordinate. The part pointers only refer to literals, so their lifetime is no concern.

No new test is needed, since these are the tests, but I have to make sure none of them gets weaker. I compare the rows with the old lines one by one: nine pixels in the envelope table, eleven in the matrix table, two per loop step for the masks, and one each for the decay handle, the hovered handle, the hovered square and the dragged square. Points and colours are the same, and the order within each test is unchanged. To see the new message in practice, it is enough to alter one expected colour for a moment and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "canvas_harness.hpp"
@@ -26,6 +27,21 @@
     return ::testing::AssertionFailure()
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r << ", "
            << expected.g << ", " << expected.b << ")";
+}
+
+// A pixel whose colour is fixed, and the part of the drawing it shows.
+struct FixedPixel {
+    Point point;
+    Color color;
+    const char* part;
+};
+
+// Checks every pixel of the list; a failure names the part and its position.
+void expect_pixels(const tk::Image& image, std::initializer_list<FixedPixel> pixels) {
+    for (const FixedPixel& pixel : pixels) {
+        EXPECT_TRUE(near_color(image.at(pixel.point), pixel.color))
+            << pixel.part << " at (" << pixel.point.x << ", " << pixel.point.y << ")";
+    }
 }
 
 // The envelope canvas with the 14 units below it where its labels go.
@@ -53,15 +69,16 @@
     const tk::Image image = render_envelope(e, "envelope_normal.png");
     const Point attack = e.attack_handle().centre;
 
-    EXPECT_TRUE(near_color(image.at({100.5f, 0.5f}), Color::gray(0.3f)));  // frame, top
-    EXPECT_TRUE(near_color(image.at({14.5f, 40.5f}), Color::gray(0.3f)));  // frame, left
-    EXPECT_TRUE(near_color(image.at({252.5f, 40.5f}), Color::gray(0.3f))); // frame, right
-    EXPECT_TRUE(near_color(image.at({200.5f, 6.5f}), Color::gray(0.7f)));  // volume 1 line
-    EXPECT_TRUE(near_color(image.at({200.5f, 63.5f}), Color::gray(0.7f))); // volume 0 line
-    EXPECT_TRUE(near_color(image.at({45.5f, 50.5f}), Color::gray(0.9f)));  // a minor grid line
-    EXPECT_TRUE(near_color(image.at({93.5f, 20.5f}), Color::gray(0.7f)));  // 1.0s: a major one
-    EXPECT_TRUE(near_color(image.at({5.5f, 40.5f}), Color::white()));      // left mask
-    EXPECT_TRUE(near_color(image.at(attack), Color::white()));             // handle, Normal
+    expect_pixels(image,
+                  {{{100.5f, 0.5f}, Color::gray(0.3f), "frame, top"},
+                   {{14.5f, 40.5f}, Color::gray(0.3f), "frame, left"},
+                   {{252.5f, 40.5f}, Color::gray(0.3f), "frame, right"},
+                   {{200.5f, 6.5f}, Color::gray(0.7f), "volume 1 line"},
+                   {{200.5f, 63.5f}, Color::gray(0.7f), "volume 0 line"},
+                   {{45.5f, 50.5f}, Color::gray(0.9f), "minor grid line"},
+                   {{93.5f, 20.5f}, Color::gray(0.7f), "major grid line, 1.0s"},
+                   {{5.5f, 40.5f}, Color::white(), "left mask"},
+                   {attack, Color::white(), "attack handle, Normal"}});
     EXPECT_TRUE(has_dark_pixel(image, 80.0f, 70.0f, 110.0f, 84.0f));       // "1.0s" under the canvas
     EXPECT_FALSE(has_dark_pixel(image, 0.0f, 70.0f, 40.0f, 84.0f));        // the first line has none
 
@@ -70,7 +87,7 @@
     sim.move_to(testing::at(attack));
     ASSERT_EQ(e.attack_handle().status, DraggerStatus::Hover);
     const tk::Image hovered = render_envelope(e, "envelope_hover.png");
-    EXPECT_TRUE(near_color(hovered.at(attack), Color::black()));
+    expect_pixels(hovered, {{attack, Color::black(), "attack handle, Hover"}});
     EXPECT_TRUE(near_color(hovered.at({attack.x, attack.y - 5.0f}), Color::gray(0.5f), 0.15f)); // outline
 }
 
@@ -79,13 +96,12 @@
     e.set_view(0.125f, -0.15f); // the attack lies left of the plot area
     const tk::Image image = render_envelope(e, "envelope_scrolled.png");
     for (float y = 1.5f; y < 69.0f; y += 1.0f) {
-        EXPECT_TRUE(near_color(image.at({6.5f, y}), Color::white())) << y;
-        EXPECT_TRUE(near_color(image.at({259.5f, y}), Color::white())) << y;
+        expect_pixels(image, {{{6.5f, y}, Color::white(), "left mask"}, {{259.5f, y}, Color::white(), "right mask"}});
     }
     // The attack handle lies outside the view and is not drawn.
     EXPECT_LT(e.attack_handle().centre.x, 14.5f);
     EXPECT_GT(e.decay_handle().centre.x, 14.5f);
-    EXPECT_TRUE(near_color(image.at(e.decay_handle().centre), Color::white()));
+    expect_pixels(image, {{e.decay_handle().centre, Color::white(), "decay handle, Normal"}});
 }
 
 TEST(CanvasLooks, ModulationMatrixBackgroundCirclesSquaresAndLines) {
@@ -96,30 +112,33 @@
     ModulationMatrix m(values);
     const tk::Size size{87.0f, 98.0f};
     ASSERT_TRUE(tk::render_to_png(m.view(), size, 4.0f, tk::artifact_path("modulation_matrix.png")));
-    const tk::Image image = tk::render_to_image(m.view(), size, scale);
+    // The matrix in its present state.
+    const auto render = [&m, size] { return tk::render_to_image(m.view(), size, scale); };
+    const tk::Image image = render();
+    const Point in_square{79.5f, 68.5f}; // in operator 1's square, beside its label
+    const Color output_green{0.0f, 0.537f, 0.0f, 1.0f};
 
-    EXPECT_TRUE(near_color(image.at({20.5f, 60.5f}), Color::gray(0.9f)));          // background
-    EXPECT_TRUE(near_color(image.at({0.5f, 40.5f}), Color::black()));              // its outline
-    EXPECT_TRUE(near_color(image.at({33.5f, 13.5f}), Color::black()));             // 4 -> 3 active
-    EXPECT_TRUE(near_color(image.at({53.5f, 13.5f}), Color::white()));             // 4 -> 2 not
-    EXPECT_TRUE(near_color(image.at({53.5f, 34.5f}), Color::black()));             // 3 -> 2 active
-    EXPECT_TRUE(near_color(image.at({73.5f, 54.5f}), Color::black()));             // 2 -> 1 always
-    EXPECT_TRUE(near_color(image.at({79.5f, 68.5f}), Color::white()));             // operator 1 square
-    EXPECT_TRUE(near_color(image.at({73.5f, 86.5f}), {0.0f, 0.537f, 0.0f, 1.0f})); // operator 1 to output
-    EXPECT_TRUE(near_color(image.at({33.5f, 60.5f}), {0.0f, 0.537f, 0.0f, 1.0f})); // operator 3 to output
-    EXPECT_TRUE(near_color(image.at({24.5f, 13.5f}), Color::black()));             // operator 4 to 3
-    EXPECT_TRUE(near_color(image.at({40.5f, 91.5f}), Color::black()));             // output bar
+    expect_pixels(image,
+                  {{{20.5f, 60.5f}, Color::gray(0.9f), "background"},
+                   {{0.5f, 40.5f}, Color::black(), "background outline"},
+                   {{33.5f, 13.5f}, Color::black(), "4 -> 3 active"},
+                   {{53.5f, 13.5f}, Color::white(), "4 -> 2 not active"},
+                   {{53.5f, 34.5f}, Color::black(), "3 -> 2 active"},
+                   {{73.5f, 54.5f}, Color::black(), "2 -> 1 always active"},
+                   {in_square, Color::white(), "operator 1 square, Normal"},
+                   {{73.5f, 86.5f}, output_green, "operator 1 to output"},
+                   {{33.5f, 60.5f}, output_green, "operator 3 to output"},
+                   {{24.5f, 13.5f}, Color::black(), "operator 4 to 3"},
+                   {{40.5f, 91.5f}, Color::black(), "output bar"}});
     EXPECT_TRUE(has_dark_pixel(image, 69.0f, 68.0f, 78.0f, 80.0f));                // label "1"
 
     // Pointing at a square greys it; pressing it darkens it further.
     auto sim = testing::simulate(m);
     const Point square = m.operator_boxes()[0].centre;
-    sim.move_to(testing::at({79.5f, 68.5f}));
-    const tk::Image hover = tk::render_to_image(m.view(), size, scale);
-    EXPECT_TRUE(near_color(hover.at({79.5f, 68.5f}), Color::gray(0.7f)));
-    sim.press(testing::at({79.5f, 68.5f}));
-    const tk::Image dragging = tk::render_to_image(m.view(), size, scale);
-    EXPECT_TRUE(near_color(dragging.at({79.5f, 68.5f}), Color::gray(0.5f)));
+    sim.move_to(testing::at(in_square));
+    expect_pixels(render(), {{in_square, Color::gray(0.7f), "operator 1 square, Hover"}});
+    sim.press(testing::at(in_square));
+    expect_pixels(render(), {{in_square, Color::gray(0.5f), "operator 1 square, Dragging"}});
     EXPECT_TRUE(m.operator_boxes()[0].square.contains(square));
 }
 
